The export dialog shows the name the file will get, but not where that file will end up. The folder and the name stand in separate fields, and the dialog says nothing when the typed folder does not exist or when a file of that name is already there. Please show the complete path of the file while both a folder and a name are entered, following what the user types or browses to, with a short remark in those two situations. The remark is information only: OK must accept what it accepts today, without new questions.

The dialog collects the two halves of a file location separately. `accept()` stores the text of `m_pPath` in `m_sFolder` as typed, and stores `AcceptedNameRoot(name)` in `m_sFileName`. The sample row helps with the second half only, because it shows the name. Nothing in the form joins that name to the folder, so the user has to do it mentally, although a one-off export is exactly the case where the folder may have been changed a moment ago.

The comment in `accept()` also says plainly that the path is not checked for existence. A mistyped folder is therefore accepted silently, and so is a name that already belongs to a file in that folder. What happens next is up to the code that writes the export, and I would have to check that code to know whether it replaces the file or fails. For this dialog it is enough to state the facts early, so the wording must not promise an overwrite.

I considered asking a question in `accept()` when the folder is missing or the file exists. The prompt interface would allow it, but it would change what OK does: callers and scripted tests that call `accept()` with a plain name would suddenly meet an extra message. A passive remark gives the same information sooner and leaves the stored results alone. I will extend the comment in `accept()` so that nobody later mistakes the remark for a check.

I also considered putting the full path into `m_pSample`. That label is reachable through `NameSample()`, and its documented content is the name the file is written under. Changing its text could break whoever reads it, so a separate row is the compatible choice. The new widgets can be locals of the constructor with the dialog as parent, captured by the lambda that updates them, so the class needs no new member.

For the join I will use `BackupFullPath`, which already has the rule of exactly one separator between folder and name, together with the same `AcceptedNameRoot` call that `accept()` makes. Callers probably join `Folder()` and `FileName()` with the same function, so the line should match the file they write. With the folder `/data/out` and the name `run1`, the form today shows these as separate pieces and OK stores `/data/out` and `run1.csv`. The new row will show `/data/out/run1.csv` on a platform whose separator is a slash, and OK will store the same two values as before. The folder `/data/out/` gives the same line, because its final slash is kept and no second one is added. The name `run1.csv` also gives that line, because the extension is already there.

The remark depends only on the joined path. I take the folder part of that path through `QFileInfo` and test whether it is a directory; if it is not, the text is "The folder of this file does not exist." Otherwise, if the path is a regular file, the text is "A file of this name already exists." Testing the folder of the joined path, and not the folder field, matters when the name itself contains a subfolder: `sub/run1` in `/data/out` needs `/data/out/sub`, and that is the directory worth checking. In the remaining cases the remark is empty.

When either field is empty there is no complete path, so both the line and the remark stay blank. An empty name is refused by OK anyway. An empty folder is still accepted as it is now; joining it would probably put a bare separator in front of the name and suggest a root folder the user never typed, so showing nothing is more honest.

The row should follow both fields, so the update is connected to `textChanged` of `m_pPath` and of `m_pName`. The browse button needs no extra call, because its lambda uses `setText` on `m_pPath`, which emits the same signal when the text changes. The cost is a small file system query per keystroke. On a local disk that is negligible; on an unreachable network share it could delay typing. I accept this because `editingFinished` would leave an outdated path on screen while the user types, and `setText` does not emit it.

A long path in a `QLabel` would force the dialog to grow. A read-only `QLineEdit` without a frame keeps its width, allows selecting and scrolling, and shows the end of the text after `setText`, which is where the file name stands. I give it click focus only, so the tab order between the editable fields is not disturbed. The remark is a plain label with the height of one text line reserved, so that the layout does not jump when it appears.

Tests can find the two widgets by object name. With a temporary folder they should pin down the joined path, both remarks, the blank state for an empty folder or name, and the update after a scripted folder choice. One more should confirm that `accept()` still succeeds without any message when the folder is missing.

@@ -1,13 +1,16 @@
 /*
  * Asks for the folder, file name and separator of a one-off export. The browse button fills the
  * path field from the prompt's folder chooser. The name field drives a live sample through
- * RefreshSample. accept() refuses an empty name, then stores the three results that Folder(),
+ * RefreshSample. Both fields drive the complete path line and the note under it, which tells of a
+ * missing folder or an existing file but never blocks OK.
+ * accept() refuses an empty name, then stores the three results that Folder(),
  * FileName() and Separator() return. Until OK they keep their starting values (empty strings and
  * ';'), so callers read them only after exec() returns Accepted.
  */
 #include "acquisition/gui/export_data_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,29 @@
 
 namespace {
 constexpr char kChooseFolder[] = "Export OPC Data Folder";
+constexpr char kTargetFolderMissing[] = "The folder of this file does not exist.";
+constexpr char kTargetFileExists[] = "A file of this name already exists.";
+
+// The complete path of the export file; empty until both a folder and a name are entered.
+QString TargetPath(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || name.isEmpty())
+    return QString();
+  return QString::fromStdString(
+      BackupFullPath(folder.toStdString(), AcceptedNameRoot(name.toStdString())));
+}
+
+// What the user should know about fullPath before pressing OK; empty when there is nothing to say.
+QString TargetNote(const QString& fullPath) {
+  if (fullPath.isEmpty())
+    return QString();
+  const QFileInfo target(fullPath);
+  // The folder comes from the joined path, since the name may contain a subfolder.
+  if (!QFileInfo(target.absolutePath()).isDir())
+    return kTargetFolderMissing;
+  if (target.isFile())
+    return kTargetFileExists;
+  return QString();
+}
 }  // namespace
 
 // Every widget gets the dialog as parent, so Qt deletes it with the dialog. The path field starts
@@ -44,6 +70,20 @@
   form->addRow("File Name: ", m_pName);
   form->addRow(m_pSeparators);
   form->addRow("Complete AutoSave Name Sample: ", m_pSample);
+  // A read-only field, not a label: a long path scrolls in it instead of widening the dialog.
+  auto* target = new QLineEdit(this);
+  target->setObjectName("exportTargetPath");
+  target->setReadOnly(true);
+  target->setFrame(false);
+  target->setFocusPolicy(Qt::ClickFocus);
+  auto* targetNote = new QLabel(this);
+  targetNote->setObjectName("exportTargetNote");
+  // Keeps room for one line, so the layout does not jump when a note appears.
+  targetNote->setMinimumHeight(targetNote->fontMetrics().height());
+  auto* targetColumn = new QVBoxLayout;
+  targetColumn->addWidget(target);
+  targetColumn->addWidget(targetNote);
+  form->addRow("Complete File Path: ", targetColumn);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -63,8 +103,17 @@
     if (chosen)
       m_pPath->setText(QString::fromStdString(*chosen));
   });
-  // Run once by hand so the sample matches the initial empty name, which shows nothing.
+  // The complete path follows both fields; a folder taken from the chooser arrives here too.
+  const auto refreshTarget = [this, target, targetNote] {
+    const QString fullPath = TargetPath(m_pPath->text(), m_pName->text());
+    target->setText(fullPath);
+    targetNote->setText(TargetNote(fullPath));
+  };
+  connect(m_pPath, &QLineEdit::textChanged, this, refreshTarget);
+  connect(m_pName, &QLineEdit::textChanged, this, refreshTarget);
+  // Run both once by hand so they match the initial empty name, which shows nothing.
   RefreshSample();
+  refreshTarget();
 }
 
 void CExportDataDlg::RefreshSample() {
@@ -81,7 +130,8 @@
     m_prompt.ShowMessage(kEmptyFileName, MessageButtons::kOk, MessageIcon::kWarning);
     return;
   }
-  // The path is taken as typed; it is not checked here for existence.
+  // The path is taken as typed; it is not checked here for existence. The note under the complete
+  // path only informs.
   m_sFolder = m_pPath->text().toStdString();
   m_sFileName = AcceptedNameRoot(name);
   m_cSeparator = m_pSeparators->Separator();
